`Cue::make` hands its values to `Cue` purely by position. If the declarations of two members of the same type, such as `id` and `sceneID`, ever trade places, the code still compiles and gives each value to the wrong member. `Cue::decode` has a related weakness: it first creates a cue with empty timing, failure policy and actions, then fills them in afterwards, so a forgotten assignment would go unnoticed. Make both functions state which value belongs to which member, and have decoding produce a complete cue at once. Accepted input, fallbacks, results and the order in which faults are reported must stay as they are.

`Cue::make` ends in a braced list of eleven bare values, and the comment above it admits that they must follow the order in which `Cue` declares its members. That rule lives only in the comment. Nothing in the expression ties `sceneID` to the member of that name, so correctness depends on whoever next touches the struct remembering this function. As far as I can see the values line up today, so this is a latent fault rather than a wrong result that anyone gets now.

The types make the fault hard to notice. `id` and `sceneID` are both `QRVNSupport::UUID`, and `title` and `notes` are both strings. Take a cue made with id A and scene id B. Today it gets `id` A and `sceneID` B. If the struct declared `sceneID` first, the present list would compile without complaint and yield `sceneID` A and `id` B. With designated initialisers the values stay with their names, and the compiler diagnoses the mismatched order: C++20 requires designators in declaration order, and a compiler that tolerates the wrong order as an extension still puts each value in the member that is named.

`Cue::decode` already names its members, but it weakens that by giving `timing`, `failurePolicy` and `actions` empty braces and assigning them afterwards. Between the two steps the object looks like a valid cue while it holds values that nobody read from the input. If one of the later assignments were lost, the result would be a cue with no actions or with a default policy, and neither the compiler nor the reader of the JSON would object. I want each of these members initialised from its real source in the same expression as the rest.

Two of the three move easily, because each is a single `object.decode` call. Timing is the reason for the placeholders: it needs a branch, since a present "timing" wins and otherwise the older "progression" key supplies the progression of a default timing. I put that branch in a small file-local function, `decodeTiming`, which takes the `KeyedDecoder` and returns a finished `CueTiming`. The rule then has a name and a comment of its own, and the initialiser reads as one list.

The tempting alternative is to let `decode` call `make`, which already accepts an optional timing together with a progression. I decide against it because of evaluation order. Function arguments may be evaluated in any order, whereas the coding kit's convention is that keys are read in order and the first fault wins. In a braced list the initialisers are evaluated from left to right, so that convention holds without eleven local variables. Calling `make` would also require reading "progression" before knowing whether it is needed, and a malformed "progression" beside a good "timing" would then start to fail.

The fault order deserves a concrete check. Suppose "timing" is a string and "actions" is missing. The present code builds the first eight members, then fails on "timing" before it looks at "actions". The new initialiser reaches `decodeTiming(object)` before the failure policy and the actions, so it raises the same error for the same key. The coding path does not change either, because the helper uses the same `KeyedDecoder` and adds no level of its own.

The fallbacks also carry over. For an object with no "timing" and a "progression" that means start with next after 2 seconds, the present code leaves a default `CueTiming` and sets only its progression, and so does the helper: no waits, no play duration, the monotonic clock, and the 2-second progression. With neither key, both give manual progression. A null "timing" counts as absent in `decodeIfPresent`, so it still leads to the "progression" key. A missing or null "failurePolicy" still gives `holdOnRequiredFailure`, and "actions" stays required.

In `make` I leave the choice between the given timing and the bare progression alone, since it already settles into `resolved` before the cue is built. Only the return expression changes there, and the same moves are kept. The comments need attention as well: the warning about position and the remark about three placeholders would both be false, so I replace them with the reason for naming the members and a note on reading order.

A test should make a cue with distinct values for `id`, `sceneID`, `title` and `notes` and check each member by name, because a swap of equal types is exactly what the compiler misses today. For decoding, I would pin the progression-only input, the input with both keys where "timing" wins, and the input with faults in both "timing" and "actions", where the error must name "timing". These expectations should hold before and after the change, which is the point: only the way the cue is put together differs.

@@ -10,6 +10,21 @@
 
 namespace QRVNShowCore {
 
+namespace {
+
+// Reads the timing of a cue's object. When "timing" is present, the "progression" key is not read
+// at all. With neither key, the cue gets default timing with manual progression.
+CueTiming decodeTiming(const KeyedDecoder& object) {
+    if (auto timing = object.decodeIfPresent<CueTiming>("timing")) {
+        return std::move(*timing);
+    }
+    CueTiming timing;
+    timing.progression = object.decode<CueProgression>("progression", CueProgression::manual());
+    return timing;
+}
+
+} // namespace
+
 Cue Cue::make(QRVNSupport::UUID id, QRVNSupport::UUID sceneID, CueType type, std::string title, SortRank order,
               bool isEnabled, std::string notes, std::vector<std::string> tags, CueProgression progression,
               std::optional<CueTiming> timing, ShowFailurePolicy failurePolicy, std::vector<ShowAction> actions) {
@@ -19,19 +34,19 @@
     } else {
         resolved.progression = std::move(progression);
     }
-    // Values are given by position, so they must stay in the order in which Cue declares its
-    // members.
-    return Cue{id,
-               sceneID,
-               type,
-               std::move(title),
-               std::move(order),
-               isEnabled,
-               std::move(notes),
-               std::move(tags),
-               std::move(resolved),
-               std::move(failurePolicy),
-               std::move(actions)};
+    // Members are named, so that two of the same type (the ids, the texts) cannot trade values
+    // unnoticed when Cue's declaration changes.
+    return Cue{.id = id,
+               .sceneID = sceneID,
+               .type = type,
+               .title = std::move(title),
+               .order = std::move(order),
+               .isEnabled = isEnabled,
+               .notes = std::move(notes),
+               .tags = std::move(tags),
+               .timing = std::move(resolved),
+               .failurePolicy = std::move(failurePolicy),
+               .actions = std::move(actions)};
 }
 
 void Cue::encode(Encoder& encoder) const {
@@ -51,8 +66,8 @@
 
 Cue Cue::decode(const Decoder& decoder) {
     const KeyedDecoder object = decoder.object();
-    // Among these keys only "tags" has a fallback, an empty list. The three empty members are
-    // placeholders that are filled below.
+    // The initialisers run in the order written, so the first faulty key is the one reported.
+    // "tags", the timing and "failurePolicy" have fallbacks; the other keys are required.
     Cue cue{.id = object.decode<QRVNSupport::UUID>("id"),
             .sceneID = object.decode<QRVNSupport::UUID>("sceneID"),
             .type = object.decode<CueType>("type"),
@@ -61,18 +76,10 @@
             .isEnabled = object.decode<bool>("isEnabled"),
             .notes = object.decode<std::string>("notes"),
             .tags = object.decode<std::vector<std::string>>("tags", {}),
-            .timing = {},
-            .failurePolicy = {},
-            .actions = {}};
-    // When "timing" is present, the "progression" key is not read at all. With neither key, the
-    // cue gets default timing with manual progression.
-    if (auto timing = object.decodeIfPresent<CueTiming>("timing")) {
-        cue.timing = std::move(*timing);
-    } else {
-        cue.timing.progression = object.decode<CueProgression>("progression", CueProgression::manual());
-    }
-    cue.failurePolicy = object.decode<ShowFailurePolicy>("failurePolicy", ShowFailurePolicy::holdOnRequiredFailure());
-    cue.actions = object.decode<std::vector<ShowAction>>("actions");
+            .timing = decodeTiming(object),
+            .failurePolicy = object.decode<ShowFailurePolicy>("failurePolicy",
+                                                              ShowFailurePolicy::holdOnRequiredFailure()),
+            .actions = object.decode<std::vector<ShowAction>>("actions")};
     return cue;
 }
 
